The sprite sheet tests have no case where two loaded lists share a frame name, although the frame cache lets a later sheet take over a name from an earlier one. A mistake there would show the wrong picture, or make a frame vanish when an unrelated sheet is unloaded. Please cover two sheets loaded together: who owns the shared name, what sprites made earlier keep showing, what removing or reloading one sheet does to the other, a failed load that lists a name already in use, and what reaches the screen, including draw calls.

The fixture writes one picture, sheet.png, and one list, sheet.plist, whose four frames are red.png, green.png, blue.png and wide.png. Every name in that list belongs to a single sheet, so a test that relies on the fixture alone cannot ask what happens when two lists want the same name.

That question matters because SpriteFrameCache keeps one map from name to frame for all sheets. It also keeps, for each list path, the names that the list added together with a pointer to each frame, and its own comment says that a later sheet may have taken over a name. The pointer is only useful for comparing, at removal, the frame a list added with the frame the cache holds now. If that comparison broke, unloading one sheet would delete a frame that another sheet still provides.

I want a second sheet in the fixture rather than a list written inside each new test. Three new tests need the same pair of files, and writing them in SetUp keeps those tests about behaviour. The cost is one more 64 x 64 PNG and one more short plist per test, which I accept. The names second.png and second.plist do not clash with the first sheet's files.

The second list holds a green.png of its own at 0, 0, 32, 32, while the first list has green.png at 32, 0, 32, 32. The two frames therefore differ in texture and in rectangle. The picture uses cyan, magenta, white and gray, which the first one lacks, so the second sheet's green.png is cyan. The mismatch between name and colour is deliberate: one pixel is enough to tell which sheet was drawn.

For the takeover itself, I load the first list, take its green.png and build a sprite from it, then load the second list. The name should now give the rectangle 0, 0, 32, 32 on another texture, while red.png should still be on the first texture. With only the first list loaded, the same lookup gives 32, 0, 32, 32, so the rectangle alone shows that the name has moved.

The test has to own the first frame through a Ptr. Once the second sheet replaces the map entry, the cache gives up its reference, and a plain pointer would stay valid only because the sprite happens to hold the frame. Holding it explicitly makes the later comparison safe without depending on that detail.

The sprite made before the takeover should keep showing the first frame, because it holds its own frame and texture. I check this with isFrameDisplayed on both frames. Then setSpriteFrame with the same name should switch the sprite to the second frame. This pins down that names are resolved when a sprite asks for them, and that loading a sheet does not reach into existing sprites.

Removal needs both directions. With both lists loaded, removing the first must take red.png away and leave green.png as the very frame that the second list added. An implementation that removed purely by name would return null for green.png here, so this is the check that guards the stored pointer. Loading the first list again then takes green.png back with its rectangle at 32, 0, and removing the second list must leave that frame alone while magenta.png disappears.

I considered also pinning what happens when the list that currently owns a shared name is removed while the older list stays loaded. The name probably just becomes unknown, since the map has room for one frame per name. I leave that out, because it looks more like a consequence of the storage than a promise that callers should build on.

Lookups do not prove that the renderer uses the right texture, so one test draws both sheets. It places a green.png sprite from the first sheet at x 100, loads the second list, and places the new green.png at 200, red.png at 300 and magenta.png at 400. The expected pixels are green, cyan, red and magenta. A sprite that wrongly followed the name would turn the first probe cyan.

The same scene is a good place to check batching. The existing drawing test expects one draw call for one sheet. The renderer batches in draw order and flushes when the texture changes, so the order first, second, first, second costs four draw calls. Raising both sprites of the second sheet to z order 1 makes the order first, first, second, second, which costs two. The sprites stand 100 apart and are 32 wide, so they do not overlap and the four probed colours must be the same in both frames.

Both drawing tests need the same three steps: create a sprite by frame name, put it at height 300 and add it to the scene. I move those steps into a fixture helper, placeFrame, and use it in the existing test as well. The positions stay at 100, 200, 300 and 500 there, and the probes are untouched. The helper also reports an unknown name as a test failure, where the present code would call setPosition through a null Ptr.

A failed load deserves the shared-name question too. The present list with the missing picture names only x.png, and the test expects that name to stay unknown. I let the list name f.png as well, which the bare list has already registered at that point. The load must still return false, x.png must still be null, and f.png must still give the same frame pointer f.

Everything here relies on what the cache, the sprite and the renderer already declare, so the program itself stays as it is. The opening comment speaks of one plist and one PNG, so it has to describe the pair of sheets, and the comment on the stored list path has to cover two strings. I have not run the new tests; the removal checks are the ones I would look at first, because they depend most on the cache's internal bookkeeping.

@@ -1,7 +1,8 @@
 /*
- * Follows a sprite sheet from a plist and a PNG on disk to pixels on the screen. The fixture
- * writes both files before each test; the tests load the plist into the shared SpriteFrameCache,
- * look frames up by name and build sprites from them. Other tests cover a list whose picture is
+ * Follows sprite sheets from a plist and a PNG on disk to pixels on the screen. The fixture writes
+ * two such sheets before each test; the tests load a plist into the shared SpriteFrameCache, look
+ * frames up by name and build sprites from them. Both lists have a frame called green.png, so
+ * loading them together shows who owns a shared name. Other tests cover a list whose picture is
  * missing or named by the caller, a picture of another size, and the sharing of textures. A frame
  * can be asked for only after its plist has been loaded.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kYellow(255, 255, 0, 255);
+// Only the second sheet has these, so a pixel tells which picture it came from.
+const Color4B kCyan(0, 255, 255, 255), kMagenta(255, 0, 255, 255), kWhite(255, 255, 255, 255), kGray(128, 128, 128, 255);
 
 // The name goes into the XML unescaped, so it must not contain characters such as & or <. Entries
 // can be joined with + to make the frames argument of sheet.
@@ -55,10 +58,33 @@
                                                    frameEntry("blue.png", 0, 32, 32, 32) +
                                                    frameEntry("wide.png", 0, 32, 64, 32),
                                                "sheet.png", 64, 64));
-    }
-    // Loading, querying and removing all pass this same string, since the cache is asked about the
-    // list by its file path.
+        // The second sheet has a green.png too, elsewhere in a picture of its own. That frame is
+        // cyan: name and colour disagree on purpose.
+        writePng("second.png", quadrantImage(64, 64, kCyan, kMagenta, kWhite, kGray));
+        secondPlist = writeText("second.plist", sheet(frameEntry("green.png", 0, 0, 32, 32) +
+                                                          frameEntry("magenta.png", 32, 0, 32, 32),
+                                                      "second.png", 64, 64));
+    }
+
+    // Stands a sprite of the named frame at x, 300. The scene owns it, so the plain pointer is good
+    // for as long as the scene is.
+    static Sprite* placeFrame(Scene* scene, const std::string& name, float x)
+    {
+        Ptr<Sprite> sprite = Sprite::createWithSpriteFrameName(name);
+        if (!sprite)
+        {
+            ADD_FAILURE() << "no sprite for " << name;
+            return nullptr;
+        }
+        sprite->setPosition(x, 300);
+        scene->addChild(sprite);
+        return sprite.get();
+    }
+
+    // Loading, querying and removing a list all pass the same string, since the cache is asked
+    // about a list by its file path.
     std::string plist;
+    std::string secondPlist;
 };
 
 TEST_F(SpriteSheet, FramesAreRectanglesOfTheSheetPicture)
@@ -97,6 +123,58 @@
     EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
 }
 
+TEST_F(SpriteSheet, ALaterSheetTakesOverASharedName)
+{
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    // Owned here, because the cache lets go of this frame when the second sheet arrives.
+    Ptr<SpriteFrame> first = cache.getSpriteFrameByName("green.png");
+    ASSERT_TRUE(first);
+    Ptr<Sprite> sprite = Sprite::createWithSpriteFrame(first);
+    ASSERT_TRUE(sprite);
+
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(secondPlist));
+    SpriteFrame* second = cache.getSpriteFrameByName("green.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getRect(), Rect(0, 0, 32, 32));
+    EXPECT_NE(second->getTexture(), first->getTexture());
+    // A name that only the first list has stays with the first picture.
+    SpriteFrame* red = cache.getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getTexture(), first->getTexture());
+
+    // The sprite made before keeps its frame until it asks for the name again.
+    EXPECT_TRUE(sprite->isFrameDisplayed(first));
+    EXPECT_FALSE(sprite->isFrameDisplayed(second));
+    EXPECT_TRUE(sprite->setSpriteFrame("green.png"));
+    EXPECT_TRUE(sprite->isFrameDisplayed(second));
+}
+
+TEST_F(SpriteSheet, RemovingOneSheetLeavesTheOtherItsFrames)
+{
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(secondPlist));
+    SpriteFrame* second = cache.getSpriteFrameByName("green.png");
+    ASSERT_NE(second, nullptr);
+
+    // The first list added a green.png as well, but the name is no longer its own to remove.
+    cache.removeSpriteFramesFromFile(plist);
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(plist));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(secondPlist));
+    EXPECT_EQ(cache.getSpriteFrameByName("red.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("green.png"), second);
+
+    // Loaded again, the first list is the later one and takes the name back.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    SpriteFrame* first = cache.getSpriteFrameByName("green.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getRect(), Rect(32, 0, 32, 32));
+    cache.removeSpriteFramesFromFile(secondPlist);
+    EXPECT_EQ(cache.getSpriteFrameByName("magenta.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("green.png"), first);
+}
+
 TEST_F(SpriteSheet, FramesDrawTheirOwnPartOfTheSheet)
 {
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(plist));
@@ -105,15 +183,11 @@
     const Color4B colours[] = {kRed, kGreen, kBlue};
     for (int i = 0; i < 3; ++i)
     {
-        Ptr<Sprite> sprite = Sprite::createWithSpriteFrameName(names[i]);
         // The sprites stand 100 apart but are only 32 wide, so none covers a point probed for
         // another.
-        sprite->setPosition(100.0f + 100.0f * i, 300);
-        scene->addChild(sprite);
-    }
-    Ptr<Sprite> wide = Sprite::createWithSpriteFrameName("wide.png");
-    wide->setPosition(500, 300);
-    scene->addChild(wide);
+        placeFrame(scene, names[i], 100.0f + 100.0f * i);
+    }
+    placeFrame(scene, "wide.png", 500);
 
     const Image shot = frame();
     keepShot("sheet.png", shot);
@@ -131,6 +205,38 @@
     EXPECT_TRUE(near(at(shot, {500 + 16, 300}), kYellow));
     // One sheet, one draw call.
     EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 1u);
+}
+
+TEST_F(SpriteSheet, SpritesOfTwoSheetsDrawFromTheirOwnPictures)
+{
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    Scene* scene = startScene();
+    // Two sprites of the same name, one made before the second sheet takes it over and one after.
+    placeFrame(scene, "green.png", 100);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(secondPlist));
+    Sprite* cyan = placeFrame(scene, "green.png", 200);
+    placeFrame(scene, "red.png", 300);
+    Sprite* magenta = placeFrame(scene, "magenta.png", 400);
+    ASSERT_NE(cyan, nullptr);
+    ASSERT_NE(magenta, nullptr);
+
+    // The sheets alternate in draw order, so the texture changes at each sprite.
+    const Image mixed = frame();
+    keepShot("two_sheets.png", mixed);
+    EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 4u);
+    // With the second sheet's sprites on top, each sheet is one run of the draw order.
+    cyan->setLocalZOrder(1);
+    magenta->setLocalZOrder(1);
+    const Image grouped = frame();
+    EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 2u);
+
+    const Color4B colours[] = {kGreen, kCyan, kRed, kMagenta};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(near(at(mixed, {100.0f + 100.0f * i, 300}), colours[i])) << i;
+        EXPECT_TRUE(near(at(grouped, {100.0f + 100.0f * i, 300}), colours[i])) << i;
+    }
 }
 
 TEST_F(SpriteSheet, PictureNamedByTheCallerOrMissing)
@@ -153,9 +259,13 @@
 
     // The list is well formed and only its picture is absent. No frame may be registered then, or
     // x.png would point at a texture that does not exist.
-    const std::string lost = writeText("lost.plist", sheet(frameEntry("x.png", 0, 0, 8, 8), "gone.png", 64, 64));
+    // It also names f.png, which the bare list has already and must keep.
+    const std::string lost = writeText("lost.plist", sheet(frameEntry("x.png", 0, 0, 8, 8) +
+                                                               frameEntry("f.png", 8, 0, 8, 8),
+                                                           "gone.png", 64, 64));
     EXPECT_FALSE(cache.addSpriteFramesWithFile(lost));
     EXPECT_EQ(cache.getSpriteFrameByName("x.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("f.png"), f);
     EXPECT_FALSE(cache.addSpriteFramesWithFile(folder() + "none.plist"));
     // The XML breaks off inside a key, and the parse error has to come back as a plain false.
     EXPECT_FALSE(cache.addSpriteFramesWithFile(writeText("junk.plist", "<plist><dict><key>frames")));
